At a terminal, a yes/no question is decided by the first character of the typed line. "yesterday" counts as yes, while " y" with a leading space or "sure" silently counts as no, and that refusal is recorded. Please accept only y or yes as yes, in any letter case and with blanks around it. Take n, no or an empty line as no. For any other line, say it was not understood and ask again, settling on no after three such replies. If input ends at the question, show that this was taken as no. `--yes` and runs without a terminal must behave as before.

The terminal branch of `Answer` prints the question with `[y/N]`, reads one line with `std::getline` and returns true when the line is not empty and `Line[0]` is `y` or `Y`. The remaining characters are never looked at. The test therefore has only two outcomes, and a line that means neither yes nor no still gets one of them without a word to the user.

Both directions of that are wrong. If the user types "yesterday", perhaps because text meant for another window landed here, `Line[0]` is `y` and the question is answered yes. If the user types " y", `Line[0]` is a space and the answer is no, although the intent is plain. "sure" is also no. In `AskYesNo` a no sets `Declined`, which stays true from then on, so a slip of the keyboard is remembered as a decision.

These questions are the warnings the application context raises through its dialogs interface, whose contract is that the result is true only for Yes. Reading yes out of any word that starts with y is looser than that contract. Refusing on a stray space is safe, but it probably costs the user a second run of the command.

What is missing is a third outcome: the reply is unclear. I model it with `std::optional<bool>`, where true and false are the two answers and an empty optional means that the line says neither. A small function, `ReadReply`, maps a line to that result, and `Answer` keeps the reading, the printing and the repetition. The `<optional>` header is the one new include this needs.

Before comparing, the line has to be normalised. `PlainReply` cuts spaces, tabs and carriage returns from both ends and turns the letters A to Z into lower case. I do the case change by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The only words compared are ASCII, so any other byte can stay as it is and simply fails to match.

I could have kept the first-character test and merely skipped leading blanks. That would repair " y" but leave "yesterday" as a yes, which is the worse of the two mistakes. Comparing whole words fixes both. The price is that "yep" or "yeah", which pass today, are now asked again. I accept that, because the user is told what to write and loses only a few seconds.

An empty line must remain no, since `[y/N]` marks N as the default. A line of blanks only becomes empty after trimming and is treated the same way, so pressing the space bar before Enter does not lead to a repeated question. For that reason `ReadReply` checks for the empty text together with `n` and `no`.

The repetition needs a bound. A terminal that keeps delivering unrelated lines, such as a long paste, would otherwise keep the command at the question for as long as the paste lasts. I set `MaxAsks` to 3, and after the third unclear line the answer is no, the cautious one. The message for the first two says to write y or n, while the third says that the reply is taken as no, so the user is not invited to answer a question that is already settled.

End of input needs its own path. Today the result of `std::getline` is ignored: at end of input `Line` stays empty and the answer is no, but the cursor is left behind the question and the next message continues on that line. If the loop ignored the failure as well, the empty line would still give no, yet nothing would tell the user why. I test the stream and print "no (end of input)", which follows the style of the note the no-terminal branch writes. When some characters precede the end of input, `std::getline` still succeeds and they are judged like any other line, so "y" followed by end of input remains yes.

Going through two inputs shows the difference. For "yesterday" the present test sees `y` and returns true. With the new code `PlainReply` gives "yesterday", which matches no accepted word, so the user reads that 'yesterday' is neither yes nor no and the question appears again; a following "n" returns false. For " Y " the present test sees a space and returns false, whereas the new code reduces the line to "y" and returns true at once.

The typed line is quoted in the message, and it goes through `Safe` like the question itself, so a stray arrow key shows up as readable characters instead of moving the cursor. `AskYesNo` needs no new logic, because it calls `Answer` once and receives only the final result. An unclear line followed by yes therefore leaves `Declined` alone, which its comment should now say. The `--yes` branch and the branch without a terminal return before the loop and keep their texts.

A test needs a pseudo-terminal on standard input, because `isatty` decides whether the question is asked at all. It should pin down that "y", "YES" and " y " are accepted with one prompt, that "n" and an empty line are refused with one prompt, and that "yesterday" followed by "y" gives yes with `Declined` still false. Three unclear lines should give no with exactly three prompts and `Declined` set, and end of input should give no with its note. A run with `--yes` should read nothing from standard input.

@@ -2,8 +2,8 @@
  * Holds the helpers the CLI commands share: checking RECORD text, remembering the --partition
  * choice in a file-local value that main sets before any source is opened, opening that source as
  * an NTFS volume, writing to standard output, formatting NTFS times as ISO 8601 in UTC, and the
- * terminal questions and progress view. OpenScanned joins these for the commands that scan,
- * refusing a source without a volume before any output.
+ * terminal questions, asked again on an unclear reply, and the progress view. OpenScanned joins
+ * these for the commands that scan, refusing a source without a volume before any output.
  */
 #include "uCliCommon.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "foundation/uText.h"
@@ -168,6 +169,34 @@
   return Text;
 }
 
+namespace {
+// How often one question is asked; when the last reply is unclear too, the answer is no.
+constexpr int MaxAsks = 3;
+
+// A typed line without the blanks around it and with A to Z in lower case: " Yes" gives "yes".
+// Other bytes stay as typed; they match no accepted reply anyway.
+std::string PlainReply(const std::string& ALine) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t First = ALine.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  const size_t Last = ALine.find_last_not_of(Blanks);
+  std::string Reply = ALine.substr(First, Last - First + 1);
+  for (char& C : Reply)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Reply;
+}
+
+// What a typed line answers: true for y or yes, false for n, no or a blank line (the default
+// that [y/N] shows), and no value for any other text. The whole word counts, so "yesterday" is
+// not a yes.
+std::optional<bool> ReadReply(const std::string& ALine) {
+  const std::string Reply = PlainReply(ALine);
+  if (Reply == "y" || Reply == "yes") return true;
+  if (Reply.empty() || Reply == "n" || Reply == "no") return false;
+  return std::nullopt;
+}
+} // namespace
+
 void TCliDialogs::ShowError(const std::string& AText) {
   // The log on standard output may be held back; what it told comes first.
   std::cout.flush();
@@ -176,15 +205,16 @@
 }
 
 bool TCliDialogs::AskYesNo(const std::string& AText) {
-  // Declined stays true once any question is answered no.
+  // Declined stays true once any question is answered no. Only the final answer counts: an
+  // unclear reply that is followed by a yes declines nothing.
   const bool Yes = Answer(AText);
   Declined |= !Yes;
   return Yes;
 }
 
 // --yes answers yes without asking; with no terminal on standard input the answer is no without
-// waiting; otherwise only a line starting with y or Y is yes, and an empty line or end of input is
-// no.
+// waiting; otherwise ReadReply judges the typed line. An unclear line is told as such and the
+// question asked again, MaxAsks times in all; after that, and at end of input, the answer is no.
 bool TCliDialogs::Answer(const std::string& AText) {
   std::cout.flush();
   if (FAssumeYes) {
@@ -195,10 +225,20 @@
     std::cerr << Safe(AText) << " no (no terminal to ask; --yes answers yes)" << std::endl;
     return false;
   }
-  std::cerr << Safe(AText) << " [y/N] " << std::flush;
-  std::string Line;
-  std::getline(std::cin, Line);
-  return !Line.empty() && (Line[0] == 'y' || Line[0] == 'Y');
+  for (int Ask = 1; Ask <= MaxAsks; ++Ask) {
+    std::cerr << Safe(AText) << " [y/N] " << std::flush;
+    std::string Line;
+    if (!std::getline(std::cin, Line)) {
+      // Nobody pressed Enter, so the cursor still stands behind the question.
+      std::cerr << "no (end of input)" << std::endl;
+      return false;
+    }
+    const std::optional<bool> Reply = ReadReply(Line);
+    if (Reply.has_value()) return *Reply;
+    std::cerr << "'" << Safe(Line) << "' is neither yes nor no"
+              << (Ask < MaxAsks ? ": write y or n." : ": taken as no.") << std::endl;
+  }
+  return false;
 }
 
 // Registers the view for the scope's lifetime and removes it in the destructor, also when an
